The updater's window tests cover a computer with one adapter whose port is present, or one with no adapter at all. A computer that remembers several adapters, some of them unplugged, is never tried, so a wrong choice of port at start would go unnoticed. Add cases for an unplugged adapter listed before and after the plugged-in one, and for two adapters that are both unplugged. Tests should also be able to say which ports their window sees and still get the usual opening steps, instead of repeating those steps by hand. Existing checks must keep their meaning.

The openWindow helper builds one fixed SystemPorts value. The pty slave path is the only present port, and it is also the port of the only adapter. A test can pass a command line, but it has no way to say anything about ports. Every window opened through this helper therefore sees a computer on which there is exactly one possible choice.

That matters because the port choice has a rule with two halves. FtdiFinder declares defaultPort as the port of the first adapter entry whose port is present, or else the port of the first entry. With a single adapter on a present port, both halves give the same answer. A program that simply took the first entry and ignored presence would pass every check made on such a window.

A concrete input shows it. Suppose the slave path is /dev/pts/4. Under the present helper, presentPorts holds /dev/pts/4 and adapters holds one entry for /dev/pts/4, so the right rule and the naive rule both pick /dev/pts/4. If an adapter on /dev/ttyUSB90 stands first in the list and is not present, the right rule still picks /dev/pts/4, while the naive rule picks /dev/ttyUSB90 and the loader is never reached.

This is an ordinary situation for users, not an exotic one. The SystemPorts comment speaks of adapter ports known to the system, kept apart from the ports that exist now, so an adapter can be known without being plugged in. Someone who owns two adapters and plugs in only one of them should get a working connection at start, whichever of the two happens to be listed first.

Three tests already need other ports, and they get them by going around the helper. Each constructs UpdaterWindow directly and then repeats setTiming with kReplyTimeoutMs and 20, show, and startUp. New port cases written that way would add more copies of the same sequence, and a later change to the timing would have to be made in each of them.

So I split the helper in two. openWindowOn takes a port source and an optional command line, and it performs the opening steps. openWindow keeps its signature and becomes the common case, passing a source with the slave path and one adapter on it. Calls that use openWindow today need no change, and they get a window with the same ports as before.

I considered giving the new helper a plain SystemPorts value, which reads a little shorter at the call. The refresh test rules that out, because its source answers differently once plugged turns true. A fixed value would freeze the first answer and that test would still need its own construction. Taking FtdiFinder::PortSource, the type the window's constructor accepts, serves both the fixed and the changing computer.

The adapter label deserves a helper of its own. The text with the port name in parentheses is written out in openWindow, in the connection test and twice in the refresh test, and the new cases need it for several ports. adapterOn builds the label and the port name together, so the two cannot disagree. I keep the " [active]" suffix as a literal in the expectations, since an expectation built from the program's own constant would follow any change to it.

The first new test runs two cases with the same adapters in opposite order: the unplugged one first, then the unplugged one last. Both must end with connectionOk true and portName equal to the slave path. The first order catches a program that takes the first entry blindly, and the second catches one that takes the last entry. Together they tie the choice to presence and not to position.

That test also looks at what the list offers. The unplugged adapter must appear under its bare label, and the plugged-in one with the active mark. findText matches the whole text exactly by default, so finding the bare label of /dev/ttyUSB90 means that entry carries no mark. I do not assert which entry is selected, because the documented rule speaks only of the port; how the window picks the shown entry among several would have to be checked separately.

The second new test covers the other half of the rule. Its source reports no present ports and two adapters, on /dev/ttyUSB90 and /dev/ttyUSB91. The expected portName is /dev/ttyUSB90, connectionOk is false, and the simulated loader has seen zero requests. Both adapters must be in the list, and kNoAdapterEntry must not be, since adapters are known here even though none is plugged in.

The names /dev/ttyUSB90 and /dev/ttyUSB91 are chosen with some care. They look like real device paths, so portNameOf should take them as they stand, and numbers that high are unlikely to exist on a machine that runs the tests. A path in the temporary folder would be guaranteed absent, but it would not look like a device, and how the label parser treats such a text is something I would rather not depend on.

The three tests with their own windows move to openWindowOn. Each keeps a reference called window to the opened object, so the expectations that follow in them can stay as they are and it is easy to see that no check is lost. In the -port test the package is now written before the window opens instead of after show, which makes no difference because the path is still handed over in startUp. In the refresh test plugged is declared before the window, so the source's reference to it stays valid for the window's whole life.

Nothing outside this test code has to change, and the program's behaviour stays as it is. The new expectations rest on the declared contract of FtdiFinder and on the form of the entries that the existing tests already check. If one of them fails later, the most likely cause is a change in how the port is chosen at start, which is exactly what these cases are meant to reveal.

@@ -67,17 +67,28 @@
     // Resetting to an empty answerer drops the lambdas that point at this fixture.
     void TearDown() override { vexa::platform::setDialogAnswerer({}); }
 
-    // The window's port source always returns the pty slave path twice: once as a present port,
-    // and once as the port of a single adapter whose label embeds the path. This makes the adapter
-    // list show it marked "[active]". startUp runs after show, with an empty command line unless
-    // one is given.
+    // An adapter on the given port. Its label ends in the port name in parentheses, as the system
+    // writes it.
+    static SystemPorts::Adapter adapterOn(const QString &port)
+    {
+        return {"FT232R USB UART (" + port + ")", port};
+    }
+
+    // The usual computer: the pty slave path is the only present port and has the only adapter.
+    // This makes the adapter list show it marked "[active]".
     std::unique_ptr<UpdaterWindow> openWindow(const CommandLine &commandLine = {})
     {
         const QString path = peer.slavePath();
-        // SystemPorts holds the present port names first, then pairs of adapter label and port
-        // name.
-        const SystemPorts ports{{path}, {{"FT232R USB UART (" + path + ")", path}}};
-        auto window = std::make_unique<UpdaterWindow>(dir.path(), [ports] { return ports; });
+        return openWindowOn([path] { return SystemPorts{{path}, {adapterOn(path)}}; }, commandLine);
+    }
+
+    // A computer with the ports the source returns: SystemPorts holds the present port names
+    // first, then the known adapters. The source may change its answer while the window is open.
+    // startUp runs after show, with an empty command line unless one is given.
+    std::unique_ptr<UpdaterWindow> openWindowOn(const FtdiFinder::PortSource &ports,
+                                                const CommandLine &commandLine = {})
+    {
+        auto window = std::make_unique<UpdaterWindow>(dir.path(), ports);
         window->setTiming({kReplyTimeoutMs, 20});
         window->show();
         window->startUp(commandLine);
@@ -150,7 +161,7 @@
     EXPECT_TRUE(window->connectionOk());
     EXPECT_EQ(window->portName(), peer.slavePath());
     EXPECT_EQ(child<QComboBox>(*window, "adapterList")->currentText(),
-              "FT232R USB UART (" + peer.slavePath() + ") [active]");
+              adapterOn(peer.slavePath()).friendlyName + " [active]");
     EXPECT_EQ(child<QPushButton>(*window, "statusShape")->text(), "connection ok");
     EXPECT_EQ(child<QLabel>(*window, "deviceClass")->text(), "Device: 0x12A5");
     EXPECT_EQ(child<QLabel>(*window, "deviceVersion")->text(), "Version: 2.7");
@@ -181,6 +192,46 @@
     QTest::mouseClick(child<QPushButton>(*window, "statusShape"), Qt::LeftButton);
     EXPECT_FALSE(window->connectionOk());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FlashtoolTest, OfSeveralAdaptersThePluggedInOneIsUsedAtStart)
+{
+    const QString path = peer.slavePath();
+    const SystemPorts::Adapter unplugged = adapterOn("/dev/ttyUSB90");
+    const SystemPorts::Adapter pluggedIn = adapterOn(path);
+    // Both orders, so that neither "the first entry" nor "the last entry" passes as the rule.
+    const struct {
+        const char *what;
+        QList<SystemPorts::Adapter> adapters;
+    } cases[] = {
+        {"unplugged adapter first", {unplugged, pluggedIn}},
+        {"unplugged adapter last", {pluggedIn, unplugged}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = openWindowOn([&] { return SystemPorts{{path}, c.adapters}; });
+        EXPECT_TRUE(window->connectionOk());
+        EXPECT_EQ(window->portName(), path);
+        // Both are offered; the unplugged one stands there without the mark.
+        QComboBox *adapters = child<QComboBox>(*window, "adapterList");
+        EXPECT_GE(adapters->findText(unplugged.friendlyName), 0);
+        EXPECT_GE(adapters->findText(pluggedIn.friendlyName + " [active]"), 0);
+    }
+}
+
+TEST_F(FlashtoolTest, WithEveryAdapterUnpluggedTheFirstIsProposed)
+{
+    const SystemPorts::Adapter first = adapterOn("/dev/ttyUSB90");
+    const SystemPorts::Adapter second = adapterOn("/dev/ttyUSB91");
+    auto window = openWindowOn([&] { return SystemPorts{{}, {first, second}}; });
+    EXPECT_EQ(window->portName(), first.portName);
+    EXPECT_FALSE(window->connectionOk());
+    EXPECT_EQ(peer.loader().requestsSeen(), 0);
+    // The adapters are known, so the list names them and does not report a missing one.
+    QComboBox *adapters = child<QComboBox>(*window, "adapterList");
+    EXPECT_GE(adapters->findText(first.friendlyName), 0);
+    EXPECT_GE(adapters->findText(second.friendlyName), 0);
+    EXPECT_EQ(adapters->findText(kNoAdapterEntry), -1);
 }
 
 TEST_F(FlashtoolTest, AFixedPortFromTheCommandLineIsUsedAndAPackageLoaded)
@@ -462,10 +513,8 @@
 {
     const QString path = peer.slavePath();
     // A present port with no adapter entry: the adapter list has nothing to offer.
-    UpdaterWindow window(dir.path(), [path] { return SystemPorts{{path}, {}}; });
-    window.setTiming({kReplyTimeoutMs, 20});
-    window.show();
-    window.startUp({});
+    const auto opened = openWindowOn([path] { return SystemPorts{{path}, {}}; });
+    UpdaterWindow &window = *opened;
     EXPECT_EQ(child<QComboBox>(window, "adapterList")->currentText(), kNoAdapterEntry);
     EXPECT_FALSE(window.connectionOk());
     // With no adapter, no port is tried at all, so the loader sees no request.
@@ -497,12 +546,12 @@
 TEST_F(FlashtoolTest, APortFixedOnTheCommandLineIsWhatTheListShows)
 {
     const QString path = peer.slavePath();
-    UpdaterWindow window(dir.path(), [path] { return SystemPorts{{path}, {}}; });
-    window.setTiming({kReplyTimeoutMs, 20});
-    window.show();
     // With -port, the package and the port are taken from the command line. The list shows the
     // fixed port even though no adapter names it.
-    window.startUp(parseCommandLine({"flashtool", "-port", writePackage(test::packageRecords(1)), path}));
+    const auto opened =
+        openWindowOn([path] { return SystemPorts{{path}, {}}; },
+                     parseCommandLine({"flashtool", "-port", writePackage(test::packageRecords(1)), path}));
+    UpdaterWindow &window = *opened;
     EXPECT_TRUE(window.connectionOk());
     EXPECT_EQ(child<QComboBox>(window, "adapterList")->currentText(), path);
 }
@@ -513,18 +562,16 @@
     bool plugged = false;
     // The port source captures plugged by reference, so each query the window makes sees its
     // current value.
-    UpdaterWindow window(dir.path(), [&] {
-        return plugged ? SystemPorts{{path}, {{"FT232R USB UART (" + path + ")", path}}} : SystemPorts{{}, {}};
+    const auto opened = openWindowOn([&] {
+        return plugged ? SystemPorts{{path}, {adapterOn(path)}} : SystemPorts{{}, {}};
     });
-    window.setTiming({kReplyTimeoutMs, 20});
-    window.show();
-    window.startUp({});
+    UpdaterWindow &window = *opened;
     QComboBox *adapters = child<QComboBox>(window, "adapterList");
     EXPECT_EQ(adapters->currentText(), kNoAdapterEntry);
 
     plugged = true;
     child<QPushButton>(window, "refreshPorts")->click();
-    EXPECT_EQ(adapters->currentText(), "FT232R USB UART (" + path + ") [active]");
+    EXPECT_EQ(adapters->currentText(), adapterOn(path).friendlyName + " [active]");
     // Activating entry 0 selects the newly listed adapter and connects through its port.
     emit adapters->activated(0);
     EXPECT_TRUE(window.connectionOk());
